The tests that break example documents overwrite single bytes, so a broken document always keeps its length and everything behind the broken byte stays in place. A byte that is lost or written twice is just as likely, and it moves all that follows. I want binary and JSON documents covered for both cases, with the same checks that wrong bytes get. The second opening also has to reach every kind of change. Today only the byte raised by one is ever opened again, so a difference between two openings goes unnoticed for the other three kinds.

The present `changeByte` takes one position and makes four variants of the document: the byte plus one, the byte minus one, 0 and 0xFF. Each variant is a copy of `bytes` in which `changed[index]` is overwritten, so its size is always the size of the original. Whatever the reader makes of the broken byte, the data behind it still stands where it was written.

That leaves out a whole class of damage. When one byte is lost or written twice, the rest of the document moves by one position. In an object stream the following counts, lengths and sizes are then read from the wrong offsets, several of them at once. In JSON a quote, bracket or digit disappears or appears twice, which an overwrite can only imitate in part. Cutting a document does not cover this either, because a cut leaves nothing behind the damage.

The second problem is in how changes are picked for a closer look. The test is `m_opened % RepeatEvery == 0`, and the comment above it admits that `expectSame` advances `m_opened` as well. The constants carry the remark that both are prime to the four changes, which is meant to let the kinds take turns. The extra open defeats that for the repeats.

Counting it through shows the effect. The first five changes are opens 1 to 5, and open 5 is repeated as open 6. The next four changes are opens 7 to 10, and open 10 is repeated as open 11. So after the first repeat there is one for every fourth change, not for every fifth. With four changes per byte, the repeated ones are the changes 5, 9, 13 and so on, and each of those is the byte plus one. The byte minus one, 0 and 0xFF are opened once and never compared with a second opening.

The same counter would be just as wrong for the new cases. With two changes per position, missing first and doubled second, every fourth change is again always the same one, namely the missing byte. The doubled byte would never be compared. So the counter has to be put right for the new cases to deserve the promise that they end the same twice, and the old cases gain from it too.

I therefore count changes in a member of their own, `m_changed`, which goes up once per changed document and not with a repeat. `RepeatEvery` and `MigrateEvery` stay at 5 and 13. For wrong bytes the repeated changes become 5, 10, 15 and 20, which are plus one, minus one, 0 and 0xFF in turn. For the new pair, change 5 is a missing byte and change 10 a doubled one. Choosing another value for `RepeatEvery` would be smaller, but the true interval would still be one less than the constant says, and the next person to alter it would fall into the same trap.

Migration is picked from the new counter as well. It did reach all four kinds before, since opens 13, 26, 39 and 52 fall on different ones. However, at open 65 the repeat moves the counter on to 66 before the migration check reads it, so that turn is skipped. With `m_changed` the value is the same in both conditions, and change 65 is both repeated and, if it has views, migrated. Which individual documents are migrated therefore shifts, while the condition that there must be views stays.

For the structure, I separate making the changes from checking them. `makeWrongBytes` and `makeShifts` each return the changed documents of one position together with the text for the trace, and `changeDocuments` takes one of them as an argument. A second member next to `changeByte` would have to copy the open, repeat and migrate steps. Passing a pointer to a protected member from a test body is awkward too, because C++ does not let a derived class form it through the base's name. Plain functions avoid both problems.

A small example shows the difference. For the JSON text `[1]` and index 1, the wrong bytes give `[2]`, `[0]` and two texts with byte 0 or 255 between the brackets. The new pair gives `[]` and `[11]`, one byte shorter and one byte longer. For a four-byte field 00 00 00 05 followed by 07, leaving out the first byte makes the field read 00 00 05 07, and the next field starts one byte late. No single overwrite produces that.

The edges are harmless. The loop keeps `i` below the size of the document, so `erase` and `insert` always have a byte to work on, including the last one. Leaving out a final line feed may well give a valid document, so I expect no error here. I only ask for what `open`, `expectSame` and `migrateTwice` already check. In a run of equal bytes, leaving out any one of them gives the same result, which costs some duplicate work. I accept that, because skipping equal neighbours would lose cases where only every `step`-th position is visited.

The variants of one position now exist together while they are checked. That does not eat into `MaxBytes`, because `MemoryFaults` counts only what is allocated beyond what was alive when it was made. The copying itself is the same amount per wrong byte as before, while each shifted document is copied once more, out of the braced list into the vector.

I put the new cases into two tests of their own, one for ".qvs" and one for ".json". The existing names speak of a wrong byte and stay true, a failure says at once which sort of damage caused it, and the existing tests keep four changes per position. What the tests should pin down is that a shifted document opens to the same result twice, migrates to the same text twice, and never has views beside a failure. Those properties are already demanded of wrong bytes, so I expect them to hold here as well, though only running the tests can confirm it.

@@ -1,8 +1,9 @@
 /*
  * Breaks example documents and checks that opening them always ends the same way each time. One
  * test cuts each document short and expects an error. Two others change bytes of binary and JSON
- * documents in four ways each and open every result under a memory cap; now and then they open it
- * again, or migrate it twice, and compare. The fixture counts opens and migrations and checks in
+ * documents in four ways each, and two more leave bytes out or double them, which moves all that
+ * follows. They open every result under a memory cap; now and then they open it again, or migrate
+ * it twice, and compare. The fixture counts opens and migrations and checks in
  * TearDown that no scene graph objects outlived the test.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 #include "tests/hostile/hostileDocuments.h"
 #include "tests/support/modelComparison.h"
 
-/// Documents that are cut, and documents with one wrong byte: each ends in what it holds or in a finding, and
-/// in the same twice.
+/// Documents that are cut, and documents with one byte wrong, missing or doubled: each ends in what it holds
+/// or in a finding, and in the same twice.
 namespace qvFaults {
 
 namespace {
@@ -30,9 +31,38 @@
 
 /// What is announced may ask for more memory than a test may take.
 constexpr std::size_t MaxBytes = std::size_t{256} << 10;
-/// Most changes end alike: each of these is looked at more closely. Both are prime to the four changes.
+/// Most changes end alike: one in so many is looked at more closely. Both are prime to the four wrong bytes
+/// and to the two shifts of each place, so that every kind of change has its turn.
 constexpr std::uint64_t RepeatEvery = 5;
 constexpr std::uint64_t MigrateEvery = 13;
+
+/// A document with one change.
+struct ChangedDocument {
+  std::string m_what;  ///< "byte 12 is missing"
+  std::string m_bytes;
+};
+
+/// Makes all changes of one sort at one byte of a document.
+using ChangeMaker = std::vector<ChangedDocument> (*)(std::string const& bytes, std::size_t index);
+
+std::vector<ChangedDocument> makeWrongBytes(std::string const& bytes, std::size_t index) {
+  std::vector<ChangedDocument> changes;
+  // Four changes per byte, one up, one down, zero and 0xFF: 'a' (97) becomes 98, 96, 0 and 255.
+  for (int const byte : {bytes[index] + 1, bytes[index] - 1, 0, 0xFF}) {
+    changes.push_back({"byte " + std::to_string(index) + " is " + std::to_string(byte & 0xFF), bytes});
+    changes.back().m_bytes[index] = static_cast<char>(byte);
+  }
+  return changes;
+}
+
+/// All behind the byte moves, one place to the front or one to the back.
+std::vector<ChangedDocument> makeShifts(std::string const& bytes, std::size_t index) {
+  std::string const place = "byte " + std::to_string(index);
+  std::vector<ChangedDocument> changes = {{place + " is missing", bytes}, {place + " is doubled", bytes}};
+  changes[0].m_bytes.erase(index, 1);
+  changes[1].m_bytes.insert(index, 1, bytes[index]);
+  return changes;
+}
 
 /// The small documents, which hold one of everything, and the example for the newest version are taken apart
 /// at each byte; of the others, which differ from them in little, a sample is.
@@ -124,7 +154,7 @@
     EXPECT_EQ(tellMigration(document), tellMigration(document));
   }
 
-  void changeDocuments(std::string_view ending) {
+  void changeDocuments(std::string_view ending, ChangeMaker makeChanges) {
     std::size_t index = 0;
     for (Example const& example : listDocuments()) {
       if (!example.m_name.ends_with(ending)) continue;
@@ -133,28 +163,27 @@
       // Successive matching documents start at successive offsets: with a step of 7, the third one
       // is changed at bytes 2, 9, 16 and so on.
       for (std::size_t i = index++ % step; i < example.m_bytes.size() && !HasFailure(); i += step) {
-        changeByte(example.m_bytes, i);
+        for (ChangedDocument const& change : makeChanges(example.m_bytes, i)) {
+          SCOPED_TRACE(change.m_what);
+          checkChanged(change.m_bytes);
+        }
       }
     }
   }
 
-  void changeByte(std::string const& bytes, std::size_t index) {
-    // Four changes per byte, one up, one down, zero and 0xFF: 'a' (97) becomes 98, 96, 0 and 255.
-    for (int const byte : {bytes[index] + 1, bytes[index] - 1, 0, 0xFF}) {
-      SCOPED_TRACE("byte " + std::to_string(index) + " is " + std::to_string(byte & 0xFF));
-      std::string changed = bytes;
-      changed[index] = static_cast<char>(byte);
-      Document const document = open(changed);
-      // expectSame opens the bytes again and so advances m_opened as well, which shifts which
-      // later changes get repeated or migrated.
-      if (m_opened % RepeatEvery == 0) expectSame(document, changed);
-      // Only documents with views are migrated.
-      if (m_opened % MigrateEvery == 0 && !document.m_views.empty()) migrateTwice(document);
-    }
+  void checkChanged(std::string const& changed) {
+    ++m_changed;
+    Document const document = open(changed);
+    // Counted in changes, not in opens: expectSame opens the bytes again, and if that counted, every
+    // fourth change would be repeated, which is always the same one of the four at a byte.
+    if (m_changed % RepeatEvery == 0) expectSame(document, changed);
+    // Only documents with views are migrated.
+    if (m_changed % MigrateEvery == 0 && !document.m_views.empty()) migrateTwice(document);
   }
 
   qvToolkit::Session const m_session;
   std::size_t m_objectsBefore = qv::qvObject::GetLiveObjects();
+  std::uint64_t m_changed = 0;  ///< changed documents, each counted once however often it is opened
   std::uint64_t m_opened = 0;
   std::uint64_t m_migrated = 0;
 };
@@ -177,11 +206,19 @@
 
 TEST_F(BrokenBytes, ABinaryDocumentWithAWrongByteEndsTheSameTwice) {
   // ".qvs" picks the binary documents; the test below picks the JSON ones with ".json".
-  changeDocuments(".qvs");
+  changeDocuments(".qvs", makeWrongBytes);
 }
 
 TEST_F(BrokenBytes, AJsonDocumentWithAWrongByteEndsTheSameTwice) {
-  changeDocuments(".json");
+  changeDocuments(".json", makeWrongBytes);
+}
+
+TEST_F(BrokenBytes, ABinaryDocumentWithAMissingOrDoubledByteEndsTheSameTwice) {
+  changeDocuments(".qvs", makeShifts);
+}
+
+TEST_F(BrokenBytes, AJsonDocumentWithAMissingOrDoubledByteEndsTheSameTwice) {
+  changeDocuments(".json", makeShifts);
 }
 
 }  // namespace
